When a page's first key changes, the new key is written into the parent's separator before the levels above have been checked. If a higher ancestor turns out to be corrupt, the error arrives with some separators on the path changed and others not. Index corruption among those ancestors should be reported before any separator is changed.

The debug checks also stop too low. When a page hangs off its parent's last entry, nothing compares its last key with the next separator further up the path, and a separator just carried upwards is not checked against its neighbours. Debug builds should catch both.

UpdateParentKeys carries a changed first key up the path. At present it fetches and checks the parent, moves the path up, writes Key into the parent's entry, and only then calls itself for the next level. The check of the grandparent therefore happens after the parent has already been changed. On a sound tree this order makes no difference, but on a damaged one it decides what is left behind when the error is raised.

Take a tree of three levels where the leaf's first key goes from 10 to 12. The leaf is entry 1 of its parent, and the parent is taken through position 3 of the root. If the root's entry 3 names some other page, the present lines first set the parent's entry 1 to 12. The recursive call then runs FetchParent for the root, which raises corruption. The parent now says 12, while nothing above it has been brought into line.

With the new order the recursive call comes first. FetchParent refuses the root while the parent's entry 1 still holds 10, so no separator on the path has changed when the error leaves. On a sound tree, the root's entry 3 becomes 12 and then the parent's entry 1 becomes 12, which is the same final state as today. Only the order of the two writes differs.

This does not make the whole operation atomic. The delete code passes a key taken from the page itself, so that page has probably been changed already by the time this function runs. What improves is that the separators above the page either all take the new key or, when a check on the climb fails, all keep the old one. Any disagreement is then confined to the boundary between the page and its parent.

I considered a loop that collects the pinned parents in an array and writes them in a second pass. The recursion already does this: each frame keeps its own parent pinned while the levels above are handled, and TPathLevelUp restores the level as each frame ends. Putting the recursive call before UpdateKey gives a checking phase on the way up and a writing phase on the way back, with no container. The position is read into pos before the call, so the write does not depend on the path afterwards.

The fallback that turns position 0 into 1 can go. FetchParent moves up one level, reads the position there and raises corruption when it is below 1. UpdateParentKeys then moves up to that same level, so it cannot see a 0 at this point. Keeping the fallback would suggest a case that does not exist.

The second weakness is in the debug checks. AssertSeparators compares the child's last key with the parent's entry Pos + 1, but only when Pos is below the parent's key count. For the parent's last entry the comparison is skipped. A bound still exists in that case unless the page is on the right edge of the whole tree, but it sits in a higher ancestor, and AssertAgainstParent looks at one parent only.

Suppose a leaf holds 30 and 35 and hangs off the last entry of its parent, while the root's separator after that parent is 33. Key 35 is on the wrong side of 33, and a search for it that starts at the root would go to the next subtree. Under the present lines Pos equals NumberOfKeys, so nothing is compared and the assertion passes. With the new lines AssertAgainstParent climbs one more level, finds the root's next entry and compares 35 with 33, so the assertion fires.

The climb belongs in AssertAgainstParent rather than AssertSeparators, because only the former works from the path; the latter gets a parent and a position from its caller, and the delete code also uses it for siblings that are not on the path. The single TPathLevelUp already there is enough for several steps, since its destructor descends until the level is back where it started. An empty page has no last key, so it ends the check. If an ancestor does not name the page below it, the climb stops without asserting: a bound read from the wrong entry would mean nothing, and refusing such links is FetchParent's job.

The test that an entry exists and names a given page is now needed in three places: FetchParent, AssertSeparators and the new climb. I put it in one file-local function, NamesPage, so that the three cannot drift apart. FetchParent keeps its separate leaf test and raises corruption in the same cases as before. Because FetchParent uses the function in release builds too, it causes no unused-function warning there.

After each separator is written I also call AssertOrderAround on that parent. Raising or lowering a first key must not move it past the entry on either side, and this is the moment when such a mistake is easiest to trace. The call does nothing in release builds. The climb in AssertAgainstParent is likewise inside the NDEBUG guard, so the only change release builds see is the write order. The introductory comment describes the climb as fetch, move up and repeat, so it has to be brought up to date.

A test for the first part should build a three-level tree, make the root entry on the path name a different page, and change the first key of a leaf that is its parent's first entry. It should expect the corruption error, the old key still in the parent's entry, and the path back at the leaf's level. The sound case needs a check that both separators receive the new key. For the second part, a debug-only test can place a key beyond a separator that only the root holds and expect the assertion, while a page on the tree's right edge must pass without one.

@@ -4,14 +4,26 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Parent has an entry Pos, and that entry's child is Page.
+bool NamesPage(const TPage& Parent, int32_t Pos, const TPage& Page) {
+  return Pos >= 1 && Pos <= Parent.NumberOfKeys() && Parent.GetRecordNumber(Pos) == Page.Number();
+}
+
+}  // namespace
 
 // Gives key insert and delete their checked access to parent and sibling pages, the upkeep of
 // separator keys and debug checks of key order. The descent path ties these together: it must
 // stand at the level of the page passed in, because the parent is found through it.
-// UpdateParentKeys climbs by fetching the parent, moving the path up and repeating. Links, types
-// or counts that disagree raise index corruption.
+// UpdateParentKeys climbs by fetching the parent, moving the path up and repeating; it writes the
+// separators on the way back down, when every parent it changes has been fetched and checked.
+// Links, types or counts that disagree raise index corruption. The debug check of a page against
+// the path climbs too, when the separator that bounds the page stands above its parent.
 void TTreeEditor::FetchParent(const TPage& Page, TPinnedPage& Parent) {
   TDescentPath& path = FContext.Path;
   // DescendWithPath stores the parent's number after going down a level but its position before,
@@ -21,10 +33,7 @@
   FPages.Fetch(number, Parent);
   // The parent's entry on the path must be the one that names Page.
   TPathLevelUp up(path);
-  const int32_t pos = path.PathKeyPosition();
-  if (Parent->IsLeaf() || pos < 1 || pos > Parent->NumberOfKeys() || Parent->GetRecordNumber(pos) != Page.Number()) {
-    Corrupt();
-  }
+  if (Parent->IsLeaf() || !NamesPage(*Parent, path.PathKeyPosition(), Page)) Corrupt();
 }
 
 void TTreeEditor::FetchSibling(const TPage& Page, int32_t Number, bool Right, TPinnedPage& Sibling) {
@@ -45,11 +54,15 @@
   TPinnedPage parent;
   FetchParent(Page, parent);
   TPathLevelUp up(path);
-  const int32_t pos = path.PathKeyPosition() == 0 ? 1 : path.PathKeyPosition();
+  // An entry of the parent: FetchParent refuses any other position.
+  const int32_t pos = path.PathKeyPosition();
+  // The levels above go first, while the path is still one level up and the parent stays pinned:
+  // a corrupt ancestor is refused before any separator has changed. If the parent's position is 3,
+  // this call returns at once, as 3 is not a first entry, and only the parent's entry 3 gets Key.
+  UpdateParentKeys(*parent, Key);
   parent->UpdateKey(Key, pos);
-  // Runs while the path is still one level up. If the parent's position is 3, its entry 3 gets Key
-  // and this call returns at once, as 3 is not a first entry.
-  UpdateParentKeys(*parent, Key);
+  // The new separator must still stand between its neighbours.
+  AssertOrderAround(*parent, pos);
 }
 
 void TTreeEditor::AssertOrderAround([[maybe_unused]] const TPage& Page, [[maybe_unused]] int32_t Pos) const {
@@ -74,10 +87,10 @@
 #ifndef NDEBUG
   const int32_t count = Child.NumberOfKeys();
   if (count == 0) return;
-  assert(Pos >= 1 && Pos <= Parent.NumberOfKeys() && Parent.GetRecordNumber(Pos) == Child.Number() &&
-         "a parent entry names another page");
+  assert(NamesPage(Parent, Pos, Child) && "a parent entry names another page");
   assert(FSearch.CompareEntry(Parent, Pos, Child.GetKey(1)) == 0 &&
          "a separator differs from its page's first key");
+  // The parent's last entry has no next separator here; AssertAgainstParent looks for it higher up.
   if (UpperBound && Pos < Parent.NumberOfKeys())
     assert(FSearch.CompareEntry(Child, count, Parent.GetKey(Pos + 1)) <= 0 &&
            "a page's keys pass the next separator");
@@ -92,6 +105,25 @@
   FPages.Fetch(path.PathPageNumber(), parent);
   TPathLevelUp up(path);
   AssertSeparators(*parent, path.PathKeyPosition(), Page, true);
+  const int32_t count = Page.NumberOfKeys();
+  if (count == 0) return;
+  // Below a parent's last entry the next separator belongs to the nearest ancestor in which the
+  // path does not take the last entry. A page on the tree's right edge has none. The guard above
+  // brings the path back down from whatever level the climb reaches.
+  while (path.PathKeyPosition() == parent->NumberOfKeys() && path.Level() > 1 && path.PathPageNumber() != 0) {
+    TPinnedPage above;
+    FPages.Fetch(path.PathPageNumber(), above);
+    path.AscendLevel();
+    const int32_t pos = path.PathKeyPosition();
+    // A separator found through the wrong entry bounds nothing; FetchParent refuses such links.
+    if (!NamesPage(*above, pos, *parent)) return;
+    if (pos < above->NumberOfKeys()) {
+      assert(FSearch.CompareEntry(Page, count, above->GetKey(pos + 1)) <= 0 &&
+             "a page's keys pass the next separator of a higher level");
+      return;
+    }
+    parent = std::move(above);
+  }
 #endif
 }
 
